Many of the validator test cases check a rule from one side only. `==` is tried with too few operands but not with too many, a loop variable is tried without its upper bound but not without its lower one, and the bool value `false` does not occur among the constants. A validator that is too strict or too lax in these spots would still pass. Please cover the other side of these limits, along with malformed expression and operator elements, badly formed parameter names, nested function calls, and connections that use `++` or an index at one end. The validators themselves must not change.

The validator tests compare the complete text that a validator prints with an expected string, so each case is exact about what it covers. The weakness is in which inputs are tried. Several rules have a limit with two sides, or consist of two similar halves, and the present lines try only one of them. A validator with a wrong comparison on the untried side would still give every expected string.

The operator rows show this most clearly. `!` appears with two operands, `==` with one and `?:` with two, and all three rows expect an error. Suppose the check for `==` only tested for fewer than two operands. The row with one operand would still print "operator '==' should have 2 operands, not 1", and three operands would slip through. The correct counts for these operators are missing from those rows too, so a check that always complained about `!` would go unnoticed there.

I therefore add rows on both sides. `-` gets zero and two operands, `!` gets zero and one, `==` gets two and three, and `?:` gets three and four. The correct counts expect an empty string. The wrong ones expect the wording already used for the same operator, with only the final number changed. For `==` with three operands, that is "operator '==' should have 2 operands, not 3". Today that input is not tried at all.

The constants have a similar gap. The bool rows hold `true`, which is accepted, and `yes`, which is rejected, so a check that knew only the word `true` would satisfy both. I add `false` as accepted and `1` as rejected. The second matters because other languages often take a number as a truth value, and the existing message says that only the two words are allowed.

For numbers, I want values that are right for one type and wrong for another. `1.5` is an ordinary real number but not an integer, so as an integer constant it must give "invalid integer constant '1.5'". `-12` must be accepted as a real constant, and `1.5e-3` as a time constant, because the time message itself says that a real number is expected. A string constant may hold `12ab`, since string constants do not have to be numbers.

Three more malformed numbers stop being valid partway through. `09` starts like an octal number and then has a digit that octal lacks, `0x1g` starts like a hexadecimal number and ends in a letter that is not a hexadecimal digit, and `1.5.2` has a second decimal point. The validator probably converts the text and then looks for unused characters. These values fail if that last step is lost, while a value without any valid prefix could be caught by a simpler check.

In the structure tests, the operator case near my first addition has a name but no operand. I add the reverse: one operand and no name. The structure check asks only for a name and at least one operand, so the sole finding must be "required attribute name is empty". This keeps the operand count out of the structure check, since whether one operand suits the operator is decided by the other validator.

Two malformed expressions go beside it. One holds three constants. The structure check reports at most one content finding per element, so the output must be a single line about 'const', although two children are surplus. The other holds an expression inside an expression. The inner one is complete and the operand kinds do not include `expression`, so only the outer element is reported. An exact comparison of the whole output pins down both the wording and the absence of further lines.

For parameter names, the case `1a-b` breaks two rules at once and expects two messages. That shows the rules work together but not that they are independent. I add `9`, which must give only the message about the first character, and `a-b`, which must give only the message about an invalid character. If finding one problem caused the other message to appear as well, the combined case would still pass, while these two would fail.

Among the parsed files, `myfunc(1, 2, 3, 4) + other()` shows that unknown functions are accepted with any number of operands. The open question is what happens to a call inside another call. The walk visits an element before its children and continues after a finding. So `min(max(1, 2, 3))` must report `min` with 1 operand first and then `max` with 3. In `myfunc(min())`, the unknown outer function must stay silent while `min` is reported with 0 operands. Both messages carry line 3, where the assignment stands.

The loop-variable check at the end of its test supplies only `from-value` and expects a complaint about `to-value`. I continue with the same node: once a `to-value` expression is attached, the output must be empty. A second loop variable then has only the upper bound, and the message must name `from-value`. Together these show that each bound is required in its own right and that a complete loop variable is accepted.

I finish that test with a connection where `++` and an explicit index stand at different ends. The source has `++` and the destination has an index, which is no conflict, so the output must be empty. Attaching a `src-gate-index` expression afterwards makes the source wrong. Then exactly one line is expected, the one whose message starts with "wrong source gate". A check that mixed up the two ends would fail one of these expectations.

I considered separate test functions for the new inputs, but most of them fit the existing tables, and a row next to its counterpart makes the limit easy to read. The loop variable and the connection need trees of their own, so they are written out after the existing loop-variable check. I also leave out inputs whose result I would have to guess, such as an empty real constant, because a test should not fix behaviour that nothing states.

Nothing else has to change. No helper, existing row or expected string is altered, and the new cases use the node classes and setters that the tests already use. The expected texts follow the wording of neighbouring cases and the rules stated for the validators. If one of the new cases fails, the validator should be examined first, since each case states a consequence of a rule that the tests already rely on.

@@ -173,6 +173,31 @@
          },
          "<operator>: error: DTD validation error: child element '' unexpected\n\n"},
         {[] {
+             // One operand satisfies the structure check whatever the operator, so the missing
+             // name is all there is to report.
+             auto *op = new OperatorNode();
+             makeConst(op, NED_CONST_INT, "1");
+             return op;
+         },
+         "<operator>: error: DTD validation error: required attribute name is empty\n"},
+        {[] {
+             // Two children are surplus, but an element gets one content finding at most.
+             auto *e = new ExpressionNode();
+             makeConst(e, NED_CONST_INT, "1");
+             makeConst(e, NED_CONST_INT, "2");
+             makeConst(e, NED_CONST_INT, "3");
+             return e;
+         },
+         "<expression>: error: DTD validation error: child element 'const' unexpected\n"},
+        {[] {
+             // An expression is not an operand kind. The inner one is complete, so only the outer
+             // one is reported.
+             auto *e = new ExpressionNode();
+             makeConst(new ExpressionNode(e), NED_CONST_INT, "1");
+             return e;
+         },
+         "<expression>: error: DTD validation error: child element 'expression' unexpected\n"},
+        {[] {
              // A param must have no child elements whatever their kind; its identifier child is
              // valid in itself, so only the parent is reported.
              auto *p = new ParamNode();
@@ -211,6 +236,20 @@
     };
     const std::vector<Case> cases = {
         {[] { return new ParamNode(); }, "<param>: error: DTD validation error: required attribute name is empty\n"},
+        {[] {
+             // A digit is wrong only as the first character, so there is one message and not two.
+             auto *p = new ParamNode();
+             p->setName("9");
+             return p;
+         },
+         "<param>: error: DTD validation error: attribute name='9' starts with invalid character (valid NED identifier expected)\n"},
+        {[] {
+             // The reverse: a good first character and a bad one later.
+             auto *p = new ParamNode();
+             p->setName("a-b");
+             return p;
+         },
+         "<param>: error: DTD validation error: attribute name='a-b' contains invalid character (valid NED identifier expected)\n"},
         {[] {
              // One value can break two rules, each with its own message: '1' may not start an
              // identifier, and '-' may not occur in one at all.
@@ -322,6 +361,11 @@
         {"network n : T {\n parameters:\n  p = uniform(1, 2, 3, 4);\n}\n", "v.ned:3: error: function 'uniform' cannot take 4 operands\n"},
         {"network n : T {\n parameters:\n  p = uniform(1, 2, 3) + sin(1) + triang(1, 2, 3, 4) + genk_exponential(1, 2);\n}\n", ""},
         {"network n : T {\n parameters:\n  p = myfunc(1, 2, 3, 4) + other();\n}\n", ""},
+        // a nested call is judged by itself, after the call that contains it
+        {"network n : T {\n parameters:\n  p = min(max(1, 2, 3));\n}\n",
+         "v.ned:3: error: function 'min' cannot take 1 operands\n"
+         "v.ned:3: error: function 'max' cannot take 3 operands\n"},
+        {"network n : T {\n parameters:\n  p = myfunc(min());\n}\n", "v.ned:3: error: function 'min' cannot take 0 operands\n"},
         {"network n : T {\n parameters:\n  p = min(1) + max(1, 2, 3) + exponential();\n}\n",
          "v.ned:3: error: function 'min' cannot take 1 operands\n"
          "v.ned:3: error: function 'max' cannot take 3 operands\n"
@@ -382,6 +426,15 @@
         {"!", true, 2, "<operator>: error: operator '!' should have 1 operand, not 2\n"},
         {"==", true, 1, "<operator>: error: operator '==' should have 2 operands, not 1\n"},
         {"?:", true, 2, "<operator>: error: operator '?:' should have 3 operands, not 2\n"},
+        // the accepted counts, and the wrong ones on the other side of them
+        {"-", true, 0, "<operator>: error: operator '-' should have 1 or 2 operands, not 0\n"},
+        {"-", true, 2, ""},
+        {"!", true, 0, "<operator>: error: operator '!' should have 1 operand, not 0\n"},
+        {"!", true, 1, ""},
+        {"==", true, 2, ""},
+        {"==", true, 3, "<operator>: error: operator '==' should have 2 operands, not 3\n"},
+        {"?:", true, 3, ""},
+        {"?:", true, 4, "<operator>: error: operator '?:' should have 3 operands, not 4\n"},
         {"=", true, 2, ""},  // any piece of the operator texts passes
         {"?", true, 3, ""},
         {"@", true, 2, "<operator>: error: invalid operator '@'\n"},
@@ -447,6 +500,16 @@
         {NED_CONST_BOOL, "true", ""},
         {NED_CONST_BOOL, "yes", "<const>: error: bool constant should be 'true' or 'false'\n"},
         {NED_CONST_STRING, "anything at all", ""},
+        // values that suit one type but not another, and numbers that go wrong partway through
+        {NED_CONST_INT, "1.5", "<const>: error: invalid integer constant '1.5'\n"},
+        {NED_CONST_INT, "09", "<const>: error: invalid integer constant '09'\n"},
+        {NED_CONST_INT, "0x1g", "<const>: error: invalid integer constant '0x1g'\n"},
+        {NED_CONST_REAL, "-12", ""},
+        {NED_CONST_REAL, "1.5.2", "<const>: error: invalid real constant '1.5.2'\n"},
+        {NED_CONST_TIME, "1.5e-3", ""},
+        {NED_CONST_BOOL, "false", ""},
+        {NED_CONST_BOOL, "1", "<const>: error: bool constant should be 'true' or 'false'\n"},
+        {NED_CONST_STRING, "12ab", ""},
     };
     for (const ConstCase &c : consts) {
         // The node has no parent, which shows that constants are judged by type and value alone.
@@ -486,6 +549,38 @@
     makeConst(from, NED_CONST_INT, "1");
     EXPECT_EQ("<loop-var>: error: expression-valued attribute 'to-value' not present in parsed form (missing 'expression' element)\n",
               basic(&lv));
+
+    // With the upper bound attached as well, nothing is missing.
+    auto *to = new ExpressionNode(&lv);
+    to->setTarget("to-value");
+    makeConst(to, NED_CONST_INT, "2");
+    EXPECT_EQ("", basic(&lv));
+
+    // The lower bound is required in its own right.
+    LoopVarNode upperOnly;
+    upperOnly.setParamName("i");
+    to = new ExpressionNode(&upperOnly);
+    to->setTarget("to-value");
+    makeConst(to, NED_CONST_INT, "2");
+    EXPECT_EQ("<loop-var>: error: expression-valued attribute 'from-value' not present in parsed form (missing 'expression' element)\n",
+              basic(&upperOnly));
+
+    // '++' at one end and an index at the other do not exclude each other.
+    ConnectionNode mixed;
+    mixed.setSrcGate("o");
+    mixed.setSrcGatePlusplus(true);
+    mixed.setDestGate("i");
+    auto *gateIndex = new ExpressionNode(&mixed);
+    gateIndex->setTarget("dest-gate-index");
+    makeConst(gateIndex, NED_CONST_INT, "1");
+    EXPECT_EQ("", basic(&mixed));
+
+    // An index at the source makes that end wrong, and only that end.
+    gateIndex = new ExpressionNode(&mixed);
+    gateIndex->setTarget("src-gate-index");
+    makeConst(gateIndex, NED_CONST_INT, "1");
+    EXPECT_EQ("<connection>: error: wrong source gate: cannot have both gate index and '++' operator specified\n",
+              basic(&mixed));
 }
 
 // A node outside the surroundings it depends on is an internal error: the validator throws instead
